Reinstalling from an incomplete package destroys a working installation. Setup removes the old printer, queue and menu entries first and finds out that a driver file, the monitor library or an archive client file is absent only when it tries to copy it. The user is left with neither version. Setup should notice such absent files before it removes the old installation or creates the install folder. It should then name all of them, say that the installation failed, and leave the previous installation working. Entries of the configured file list stay optional, and declining the reinstall question still cancels first.

The problem is one of order in install. Once the user agrees to replace a previous installation, the code calls copier_.begin and then removePrevious at once. The copies come later, in installArchiveComponent and copyFiles, and those are the first places that touch the files to be copied. A file that is absent from the source folder is therefore discovered when the old printer is already gone.

At that point there is no good way back. A failed copy shows its message, returns false, and install goes to failurePath, which according to the comment at the top removes the registry keys this install made. It does not bring back what removePrevious took away. A broken download or a forgotten file in a package thus costs the user a printer that worked a minute earlier.

A concrete case is a quiet reinstall with sourceDir ".", driver "vell.drv", an empty uiFile and dataFile "vell.ppd", where the package lacks vell.ppd. Today previous is true, quiet mode skips the question, and removePrevious runs. Later copyFiles copies vell.drv, skips the empty name, and fails on vell.ppd with the kStrErrorCopyingDriver message. The result is Failed, and the old printer no longer exists.

With the new order, driverFiles gives vell.drv and vell.ppd for the same configuration, and missingFiles returns "[./vell.ppd]: No such file or directory" on a system with English error texts. packageComplete shows that through the same kStrErrorCopyingDriver string and returns false. install then shows kStrInstallFailed and returns Outcome::Failed, while removePrevious has not been called. The outcome value is the same as before, but the old printer still prints.

I considered making failurePath restore the previous installation instead. That would mean saving the printer, its driver, the queue, the autostart entry and the shortcuts, and recreating each one under conditions that have just produced a failure. Looking at the source folder first is much simpler, and it handles the failure that can be known in advance. A copy that fails for another reason, such as a full disk, still goes through failurePath as it does today.

The incomplete package must not go through failurePath itself. That function is meant to clean up after an install that has begun to register things, and it probably deletes the printer key by name, which here would be the key of the installation I want to keep. So install shows the kStrInstallFailed message directly and returns. The user still sees a specific message followed by the general one.

The position of the check matters as well. Putting it before the folder dialog would save the user a few clicks, but a run that ends at the licence or in the folder dialog would then report Failed where it reports Cancelled today. The tests expect Cancelled from some runs, and the header promises that those endings change nothing. I therefore place the check after the reinstall question and before copier_.begin, so that every cancellation keeps its result.

The check runs for a first installation too. There is nothing to lose in that case, but today such a run creates the install folder and may copy several files before it stops at the absent one. With the check in front of makeDirectory, the run ends before that folder exists and before installDir is written to the port key.

The check and the copies have to agree on which files are required, otherwise they will drift apart. archiveFiles already provides the list for the archive client, so I add driverFiles for the three driver names with the same rule that empty names are left out. copyFiles now takes its names from driverFiles, and copyAll replaces the separate copy loops for the archive client and the driver files and the single copy of the monitor library. The callers of copyAll still choose the message, so each kind of file keeps its own text.

The conditions have to match too. The archive client's files are required only when installCorvault is set, and the monitor library only when firstPort_ is true. For example, an install on "PDFPORT2:" from a package without the monitor library does not copy that library today, and it must not be refused now. packageComplete tests the same two flags that guard the copies.

The names in config_.fileList are different. The loop in copyFiles skips a listed file for which copier_.sourceExists is false, with a comment that says so. Treating those names as required would make packages fail that install correctly today, so I leave both the loop and its rule alone, and the new check does not look at that list.

One visible difference is that the message now names more than one file. A copy loop stops at its first failure, so a packager with three absent files needs three runs to learn about them. packageComplete looks at all three kinds before it returns, and missingFiles joins the absent names within one kind. An interactive user therefore sees at most three specific messages before the general one, not a box for each file.

The check depends on copier_.sourceExists giving the same answer about a name that copy would reach. The fileList loop already relies on that, and both functions use the source folder set by setSource, which packageComplete sets before it asks. I still want to confirm in the copier that neither function resolves names differently. Files that exist but cannot be read are probably not caught here, and they fail at the copy as before.

A test should install successfully, remove the driver's data file from the source folder, and install again in quiet mode. It should expect Outcome::Failed, the file's name in the log, and a printer that still exists. Further cases should cover two absent files named in one message, an absent monitor library on a port other than the first that does not stop the install, an absent fileList entry that is still skipped, and a No to the reinstall question that gives Cancelled even when the package is incomplete.

@@ -2,10 +2,12 @@
  * Runs setup: it parses the command line, then carries out an install or uninstall through a
  * short-lived Sequence that holds the names resolved for this run (monitor, printer, port,
  * folders) and whether the port is the first one, which alone owns the monitor. Install checks
- * rights, finds the folders, removes a previous installation, copies files through one FileCopier,
- * registers monitor, port, driver and printer through registration.h and writes settings; most
- * failures after the rights check go through failurePath, which removes the registry keys this
- * install made. Uninstall refuses while programs of the install folder run, then removes printer,
+ * rights, finds the folders, checks that the package holds every required file, removes a previous
+ * installation, copies files through one FileCopier, registers monitor, port, driver and printer
+ * through registration.h and writes settings; most failures after the rights check go through
+ * failurePath, which removes the registry keys this install made, but an incomplete package ends
+ * the install without it, so that a previous installation stays whole.
+ * Uninstall refuses while programs of the install folder run, then removes printer,
  * CUPS queue, dispatcher entries, monitor and the files recorded at install time.
  */
 #include "installer/sequence.h"
@@ -96,6 +98,15 @@
   return files;
 }
 
+// The driver files the configuration names, in the order they are copied. Empty names are left
+// out, so a configuration without a UI or data file needs only what it names.
+std::vector<std::string> driverFiles(const InstallConfig& config) {
+  std::vector<std::string> files;
+  for (const std::string* name : {&config.driver, &config.uiFile, &config.dataFile})
+    if (!name->empty()) files.push_back(*name);
+  return files;
+}
+
 // One install or uninstall in progress.
 class Sequence {
  public:
@@ -118,6 +129,11 @@
   bool rightsCheck();
   bool chooseInstallFolder();  // false: ended by the user
   bool removePrevious();
+  // The names the source folder lacks, as text for a message; empty when it has them all.
+  std::string missingFiles(const std::vector<std::string>& names) const;
+  bool packageComplete();
+  // Copies the names in order and stops at the first failure, with its message in `error`.
+  bool copyAll(const std::vector<std::string>& names, const std::string& destination, std::string* error);
   bool installArchiveComponent();
   bool copyFiles();
   bool registerAll();
@@ -215,6 +231,55 @@
   // Every shortcut name is removed whether or not this installation made it.
   for (const char* name : {"Vaultadmin", "Vaultmail", "VaultmailConfigure", "VelloraHelp", "VelloraOptions"})
     removeShortcut(name, folder);
+}
+
+std::string Sequence::missingFiles(const std::vector<std::string>& names) const {
+  std::string list;
+  for (const std::string& name : names) {
+    if (copier_.sourceExists(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + joined(run_.sourceDir, name) + "]";
+  }
+  // One system text closes the whole list: "[./a], [./b]: No such file or directory".
+  if (!list.empty()) list += std::string(": ") + std::strerror(ENOENT);
+  return list;
+}
+
+// Looks for every file that a later step cannot do without, under the same conditions as the
+// copies themselves. The names of fileList are not among them: a listed file may be absent.
+bool Sequence::packageComplete() {
+  copier_.setSource(run_.sourceDir);
+  // All kinds are looked at before the result is given, so one run names everything that is
+  // missing. Each kind is reported with the message its failed copy would have.
+  bool complete = true;
+  if (config_.installCorvault) {
+    const std::string missing = missingFiles(archiveFiles(config_.installVaultmail));
+    if (!missing.empty()) {
+      r_.showMessage(loadString(kStrErrorCopyingFile, missing));
+      complete = false;
+    }
+  }
+  const std::string missingDriver = missingFiles(driverFiles(config_));
+  if (!missingDriver.empty()) {
+    r_.showMessage(loadString(kStrErrorCopyingDriver, missingDriver));
+    complete = false;
+  }
+  // A later port uses the monitor library that the first port installed.
+  if (firstPort_) {
+    const std::string missing = missingFiles({monitorFile_});
+    if (!missing.empty()) {
+      r_.showMessage(loadString(kStrErrorCopyingMonitor, missing));
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+bool Sequence::copyAll(const std::vector<std::string>& names, const std::string& destination, std::string* error) {
+  copier_.setDestination(destination);
+  for (const std::string& name : names)
+    if (!copier_.copy(name, error)) return false;
+  return true;
 }
 
 bool Sequence::removePrevious() {
@@ -260,13 +325,10 @@
   key.deleteValue(settings::archive::kFolderId);
   key.deleteValue(settings::archive::kFolder);
   copier_.setSource(run_.sourceDir);
-  copier_.setDestination(installDir_);
-  for (const std::string& name : archiveFiles(config_.installVaultmail)) {
-    std::string error;
-    if (!copier_.copy(name, &error)) {
-      r_.showMessage(loadString(kStrErrorCopyingFile, error));
-      return false;
-    }
+  std::string error;
+  if (!copyAll(archiveFiles(config_.installVaultmail), installDir_, &error)) {
+    r_.showMessage(loadString(kStrErrorCopyingFile, error));
+    return false;
   }
   // A shortcut that cannot be made only shows a message; the install goes on.
   if (config_.installStartMenu) {
@@ -282,23 +344,14 @@
 bool Sequence::copyFiles() {
   std::string error;
   copier_.setSource(run_.sourceDir);
-  copier_.setDestination(driverDir_);
-  // Empty names are skipped, so a configuration without a UI or data file copies only what it
-  // names.
-  for (const std::string* name : {&config_.driver, &config_.uiFile, &config_.dataFile}) {
-    if (name->empty()) continue;
-    if (!copier_.copy(*name, &error)) {
-      r_.showMessage(loadString(kStrErrorCopyingDriver, error));
-      return false;
-    }
+  if (!copyAll(driverFiles(config_), driverDir_, &error)) {
+    r_.showMessage(loadString(kStrErrorCopyingDriver, error));
+    return false;
   }
   // Only the first port copies the monitor library into the system folder.
-  if (firstPort_) {
-    copier_.setDestination(systemDir_);
-    if (!copier_.copy(monitorFile_, &error)) {
-      r_.showMessage(loadString(kStrErrorCopyingMonitor, error));
-      return false;
-    }
+  if (firstPort_ && !copyAll({monitorFile_}, systemDir_, &error)) {
+    r_.showMessage(loadString(kStrErrorCopyingMonitor, error));
+    return false;
   }
   copier_.setDestination(installDir_);
   std::stringstream list(config_.fileList);
@@ -413,17 +466,21 @@
   if (!chooseInstallFolder()) return Outcome::Cancelled;
   // 5.
   const bool previous = printerExists(printer_) || (firstPort_ && monitorRegistered(monitor_, r_));
-  if (previous) {
-    // Quiet mode counts as Yes; No ends the run before anything has been removed.
-    if (!r_.quiet() && r_.ask(loadString(kStrPreviousInstall, printer_), kMbYesNo | kMbIconQuestion, kIdYes) == kIdNo) {
-      r_.showMessage(loadString(kStrUninstallFirst));
-      return Outcome::Cancelled;
-    }
-    copier_.begin(loadString(kStrCopyingFiles), 7);
-    if (!removePrevious()) return failurePath();
-  } else {
-    copier_.begin(loadString(kStrCopyingFiles), 7);
-  }
+  // Quiet mode counts as Yes; No ends the run before anything has been removed.
+  if (previous && !r_.quiet() &&
+      r_.ask(loadString(kStrPreviousInstall, printer_), kMbYesNo | kMbIconQuestion, kIdYes) == kIdNo) {
+    r_.showMessage(loadString(kStrUninstallFirst));
+    return Outcome::Cancelled;
+  }
+  // The last point at which a previous installation is still whole. failurePath is not taken
+  // here: this install has registered nothing yet, and the keys it would delete are the previous
+  // installation's.
+  if (!packageComplete()) {
+    r_.showMessage(loadString(kStrInstallFailed));
+    return Outcome::Failed;
+  }
+  copier_.begin(loadString(kStrCopyingFiles), 7);
+  if (previous && !removePrevious()) return failurePath();
   // 6.
   if (!makeDirectory(installDir_, false, r_)) return Outcome::Failed;
   // 7.
